On Wayland desktops, starting the program a second time does not reliably bring the running copy's window forward. The desktop gives the new start an activation token in XDG_ACTIVATION_TOKEN, but the token is lost when that start ends, so the running copy has nothing to justify taking the focus. When a later start has such a token and XDG_RUNTIME_DIR is set, the running copy should have the token in its own environment while it handles frontRequested, and not afterwards. Starts without a token should work as they do now, and copies of different versions must still understand each other.

A later start calls askRunningCopyToFront(), which connects to the socket m_name and waits for an answer. In the running copy, acceptStarts() takes the connection, emits frontRequested() and writes kInFront. The connection itself is the whole request, so the running copy learns that somebody called and nothing else.

That is too little on Wayland. There a program cannot simply raise itself: the compositor expects an activation token showing that the user asked for it. A launcher puts this token into XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the later start, which ends without showing a window, while the process that needs the token never receives it. The compositor may then leave the window behind the others or only mark it as wanting attention, although the start was told that the window is in front.

The receiving half mostly exists in Qt. Its Wayland plugin looks at XDG_ACTIVATION_TOKEN when a window asks to be activated. If the running copy has the later start's token in that variable while frontRequested() is handled, the existing slot should need no change. How far back this support goes in the Qt versions the program is built with still has to be checked. With an older one the variable is ignored and the result is the same as today.

The obvious channel for the token is the socket, but I don't want to change what travels over it. A running copy from before an update answers and closes as soon as it is called. A new start that writes at that moment could hit a closed socket, lose the answer and wrongly conclude that no copy runs. In the other direction, a new running copy would have to wait for data that an older start never sends. I therefore leave the exchange alone and put the token in a small file that is written before the connection is made.

The file belongs in XDG_RUNTIME_DIR, which is private to the user and tied to the login session, and which a Wayland session normally has. Its name is built from m_name, so each database folder has its own. I read the variable directly instead of asking QStandardPaths, because QStandardPaths picks a substitute folder when the variable is missing, and here I would rather do nothing. Where the variable is unset, as is usual on Windows and macOS, tokenFile() returns an empty path and the other helpers stop there.

Take a start with XDG_RUNTIME_DIR=/run/user/1000 and XDG_ACTIVATION_TOKEN=abc123 while a copy is running. At present the running copy emits frontRequested() and its environment knows nothing of abc123. With the change, the start first writes abc123 to a file in /run/user/1000 named m_name plus ".token", then connects. The running copy reads and removes that file, sets its own variable to abc123, emits the signal, clears the variable and answers "1" as before.

Now take a start from a terminal with no token. leaveToken() writes nothing, but it does remove any token file left by an earlier start, so an old token is not mistaken for this start's. The running copy finds no file, takeToken() returns false, and the signal is emitted with the environment untouched, which is today's behaviour.

If no copy answers, claim() goes on to listen(). The token then belongs to this start's own window and is still in its environment, so claim() deletes the file copy first. If the running copy is only busy and the start stops waiting, the file stays, and the running copy can still use it when it gets round to the call. Should that copy die instead, the next start replaces or removes the file.

Starts normally take turns through the lock in claim(), but one that cannot get the lock goes on anyway, so two could touch the file together. I write it with QSaveFile so that the running copy reads a whole token or none. The worst outcome is a request that goes through without a token. A failed write is treated the same way, because the start must still make its call.

The variable is cleared right after the signal because a token is good for one activation and programs that the running copy launches later should not inherit it. This relies on the slot running during the emit, which is probably the case for a direct connection in the main thread. A queued slot would find the variable already empty, so that connection is worth checking.

A test can set both variables, with a temporary directory as the runtime folder, and ask a hosted copy to come to the front. The slot should see the token, and after the answer both the file and the hosted copy's variable should be gone. Since a hosted copy shares the test's process environment, the test has to set the variable again before each start. Further cases are a start without a token that follows a leftover file, and a claim() that finds nobody and leaves no file behind.

@@ -2,10 +2,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSaveFile>
 
 namespace
 {
@@ -17,6 +19,57 @@
 // left to come forward when it can.
 constexpr int kAnswerTimeoutMs = 5000;
 const QByteArray kInFront = QByteArrayLiteral("1");
+// Where a Wayland desktop gives a program it starts the right to take the focus. Qt looks for
+// the token there when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The file through which a start hands its token to the running copy, in the user's private
+// folder for the login session. Empty where there is no such folder.
+QString tokenFile(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + name + QStringLiteral(".token");
+}
+
+// Removes a token that is no longer meant for the running copy.
+void dropToken(const QString &name)
+{
+    const QString path = tokenFile(name);
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+// Leaves this start's token for the running copy, in place of one from an earlier start. When
+// that fails the running copy is still asked, only without a token.
+void leaveToken(const QString &name)
+{
+    dropToken(name);
+    const QString path = tokenFile(name);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (path.isEmpty() || token.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(token);
+        file.commit();
+    }
+}
+
+// Moves the token a start left into this copy's environment; false when there is none.
+bool takeToken(const QString &name)
+{
+    const QString path = tokenFile(name);
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray token = file.readAll();
+    file.remove();
+    return !token.isEmpty() && qputenv(kTokenVariable, token);
+}
 } // namespace
 
 RunningCopy::RunningCopy(const QString &databaseFolder, QObject *parent)
@@ -49,17 +102,21 @@
     turn.tryLock(2 * kConnectTimeoutMs);
     if (askRunningCopyToFront())
         return false;
+    // No copy took the token: it is for this start's own window.
+    dropToken(m_name);
     listen();
     return true;
 }
 
 bool RunningCopy::askRunningCopyToFront() const
 {
+    // The running copy looks for the token as soon as it is called, so it has to be there first.
+    leaveToken(m_name);
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
-    // Being called is the whole request; the answer says the window came to the front. A copy
+    // Nothing is sent over the socket; the answer says the window came to the front. A copy
     // that was quitting closes without one, and this start becomes the running copy.
     while (socket.bytesAvailable() < kInFront.size() &&
            socket.state() == QLocalSocket::ConnectedState &&
@@ -91,7 +148,11 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        const bool tokenTaken = takeToken(m_name);
         Q_EMIT frontRequested();
+        // A token is good for one activation; programs started later must not inherit it.
+        if (tokenTaken)
+            qunsetenv(kTokenVariable);
         socket->write(kInFront);
         socket->disconnectFromServer();
     }
